When the colour-management module runs out of memory, zimage gives the wrong reason. If it happens while a profile is being opened, the caller is told that the argument was bad. If it happens in any other module call that answers a status, the caller is told that processing failed. Neither helps someone who only needs to free memory and try again.

A lack of memory reported by the module should come out as the out-of-memory code from every wrapper that returns a code. All other module statuses must keep the codes they give today, including the "cannot open" answer for profile files.

The module answers an IcmStatus from six of its seven entry points, and ICM_ERR_NO_MEMORY, which is -108, is one of the documented values. The wrappers here translate these statuses into ZiColorCode values, but none of them looks for that one. The enum already has kColorNoMemory, and ZiMapColorResult turns it into -1000, so the vocabulary for a correct answer exists. The information is lost in the wrappers.

OpenProfile is the worst case. Its switch knows ICM_OK and three statuses about files, and its default answers kColorBadArgument. A status of -108 falls into that default. The caller then gets the bad-argument code, which ZiMapColorResult maps to -999, although the path may be perfectly good. Someone who reads -999 goes looking for a mistake in the colour chain, and there is none.

GetHeader, SetHeader, Concat, CloseProfile and MatchBitmap lose it in another way. Each compares the status with ICM_OK and answers kColorFailed for everything else, which maps to -992. That is less misleading than -999, but it still hides a condition that a caller can act on. Making a world and matching through it are also the calls where I expect the module to need the most memory, so Concat and MatchBitmap matter most here.

The smallest repair would be one more case in the switch and one more comparison in each of the five conditional expressions. I do not want that, because the cause is that the translation is written out six times. Each copy decides on its own which statuses deserve attention, and that is how all six came to miss the same one. If the rule stands in one function, a status with a fixed meaning is handled once for all of them.

The rule cannot be a plain function of the status, however. OpenProfile answers kColorBadArgument for an unrecognised failure, while the others answer kColorFailed, and both answers have to stay. The file statuses differ as well: only OpenProfile turns ICM_ERR_NOT_FOUND into kColorCannotOpen today, and any other wrapper that received it would answer kColorFailed. I therefore let each call name its two variable answers in a small FailureCodes record, with kOpenFailures for opening and kCallFailures for the rest.

With that record, statusCode has four outcomes. ICM_OK gives kColorDone, ICM_ERR_NO_MEMORY gives kColorNoMemory, the three file statuses give failures.file, and everything else gives failures.other. Only the memory outcome differs from the present code. For kCallFailures both fields are kColorFailed, so the five other wrappers treat a file status exactly as they treat it now.

I also want the call itself in one place, so that a wrapper cannot reach the module without going through the translation. callModule takes a pointer to the Holder member, the FailureCodes and the arguments. It answers kColorNotLoaded when the module handle is null, and otherwise calls the entry and translates its status. Because the member pointer carries the type that decltype took from the module's header, the compiler still checks each argument against the real signature.

Moving the loaded test into callModule lets SetHeader, CloseProfile and MatchBitmap shrink to a single return. GetHeader keeps its own test, because it zeroes the header before the call and must leave it untouched when the module is not loaded. OpenProfile and Concat also do work of their own before the call, and I leave their beginnings alone so that the order of their answers does not move. The second test inside callModule costs nothing worth counting.

Take a profile open where the module answers -108. Under the present lines the switch reaches its default and OpenProfile returns kColorBadArgument, which is 2 and maps to -999. Under the new lines statusCode returns kColorNoMemory, which is 6 and maps to -1000. If the module answers -176 because the file does not exist, both versions return kColorCannotOpen, which is 4 and maps to -990.

Concat shows the other half. With -108 the present expression gives kColorFailed, which is 1 and maps to -992, while the new code gives 6 and so -1000. With ICM_ERR_CANNOT_CONCAT, which is -178, both give 1, since profiles that do not chain are not a memory problem. The set still has to be freed on every outcome, so I keep the result in a local, free the set, and only then return.

MatchBitmap has two statuses that tempt me to go further. ICM_ERR_BAD_ARGUMENT comes back for a bitmap whose lines are too short, and it might seem natural to answer kColorBadArgument. The header of the wrappers promises -999 from Match only for a zero argument and -992 when the module fails, so I leave this as kColorFailed. Existing tests probably pin that case, and changing it is not what is asked.

The other one is ICM_ERR_CANCELLED. ZiColorCode has no value for a stop, and it does not need one: ZiColorMatchProgress keeps -991 when the callback answers with a stop, and an instance keeps the first failure of a call. The kColorFailed that follows therefore does not replace it, as long as the running instance is also the owner of the world, which is probably always so. I leave the answer as it is and say so in a comment, because the default in statusCode otherwise looks like an oversight.

On the caller side, the new code passes through whatever already hands wrapper codes to ZiMapColorResult. The header documents -1000 among the failures of Create, so callers should be prepared for it there. For Match it names -999, -992 and -991, so -1000 is a new answer from the get stream that matches its lines through a world. It is still inside the failure range that ZI_Failed tests. Whoever closes profiles probably only compares the code with kColorDone, in which case the reason kept after a failed close does not change.

A test can use UseModuleName to load a small library that exports the seven names and answers a chosen status. It should pin kColorNoMemory for -108 from each of the six wrappers that return a code. It should also pin what must not move: -23, -176 and -4205 give kColorCannotOpen from OpenProfile but kColorFailed from Concat, and -50 gives kColorBadArgument from OpenProfile but kColorFailed from MatchBitmap. With no module loaded, SetHeader, CloseProfile and MatchBitmap must still answer kColorNotLoaded, because their test now lives in callModule.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps one process-wide module handle with its entry points and user count, and turns the
-// module's statuses into ZiColorCode values. A colour world is made by opening the chain's
+// module's statuses into ZiColorCode values in one place, where a lack of memory has its own code
+// whichever entry point reports it. A colour world is made by opening the chain's
 // profiles, writing quality and intent into their headers, concatenating them and closing them
 // again. Create needs the module loaded beforehand and takes its own use of it only once the world
 // exists. Match then converts pixels through that world. Dispose releases the world first and the
@@ -89,6 +90,43 @@
         default:
             return false;
     }
+}
+
+// What an entry point's failures become where the status alone does not settle it. The wrappers
+// differ here: a missing file has a code of its own only when a profile is being opened.
+struct FailureCodes {
+    int32_t file;   // the file is missing or holds no usable profile, or its location is bad
+    int32_t other;  // any failure that statusCode does not single out
+};
+
+constexpr FailureCodes kOpenFailures = {kColorCannotOpen, kColorBadArgument};
+constexpr FailureCodes kCallFailures = {kColorFailed, kColorFailed};
+
+// The only translation of the module's statuses. A status that means the same from every entry
+// point is answered directly; the rest takes the code the wrapper chose.
+int32_t statusCode(IcmStatus status, const FailureCodes& failures) {
+    switch (status) {
+        case ICM_OK:
+            return kColorDone;
+        case ICM_ERR_NO_MEMORY:
+            return kColorNoMemory;
+        case ICM_ERR_CANNOT_OPEN:
+        case ICM_ERR_NOT_FOUND:
+        case ICM_ERR_BAD_LOCATION:
+            return failures.file;
+        default:
+            return failures.other;
+    }
+}
+
+// Calls one entry point of the loaded module and translates its status. The entry is named by its
+// Holder member, so it is read only after the module is known to be loaded, and the arguments are
+// checked against the signature in the module's header. CWDisposeColorWorld answers no status and
+// is called without this.
+template <typename Entry, typename... Args>
+int32_t callModule(Entry Holder::*entry, const FailureCodes& failures, Args... args) {
+    if (!g_holder.module) return kColorNotLoaded;
+    return statusCode((g_holder.*entry)(args...), failures);
 }
 
 }  // namespace
@@ -153,16 +191,7 @@
     IcmProfileLocation location{};
     location.kind = ICM_FILE_LOCATION;
     std::memcpy(location.path, path, length + 1);
-    switch (g_holder.openProfile(profile, &location)) {
-        case ICM_OK:
-            return kColorDone;
-        case ICM_ERR_CANNOT_OPEN:
-        case ICM_ERR_NOT_FOUND:
-        case ICM_ERR_BAD_LOCATION:
-            return kColorCannotOpen;
-        default:
-            return kColorBadArgument;
-    }
+    return callModule(&Holder::openProfile, kOpenFailures, profile, &location);
 }
 
 int32_t ZiColorLibrary::GetHeader(IcmProfileRef profile, IcmProfileHeader* header) {
@@ -170,12 +199,11 @@
     // Zeroed before the call, so fields the module does not write read as zero. When the module is
     // not loaded the header is left untouched.
     std::memset(header, 0, sizeof *header);
-    return g_holder.getHeader(profile, header) == ICM_OK ? kColorDone : kColorFailed;
+    return callModule(&Holder::getHeader, kCallFailures, profile, header);
 }
 
 int32_t ZiColorLibrary::SetHeader(IcmProfileRef profile, const IcmProfileHeader* header) {
-    if (!IsLoaded()) return kColorNotLoaded;
-    return g_holder.setHeader(profile, header) == ICM_OK ? kColorDone : kColorFailed;
+    return callModule(&Holder::setHeader, kCallFailures, profile, header);
 }
 
 int32_t ZiColorLibrary::Concat(IcmProfileRef* profiles, uint16_t count, IcmWorldRef* world) {
@@ -189,21 +217,21 @@
     set->last = static_cast<uint16_t>(count - 1);
     set->count = count;
     for (uint16_t i = 0; i < count; ++i) set->profiles[i] = profiles[i];
-    const IcmStatus status = g_holder.concat(world, set);
+    // The module only reads the set during the call, so it is freed whatever the outcome.
+    const int32_t code = callModule(&Holder::concat, kCallFailures, world, set);
     std::free(set);
-    return status == ICM_OK ? kColorDone : kColorFailed;
+    return code;
 }
 
 int32_t ZiColorLibrary::CloseProfile(IcmProfileRef profile) {
-    if (!IsLoaded()) return kColorNotLoaded;
-    return g_holder.closeProfile(profile) == ICM_OK ? kColorDone : kColorFailed;
+    return callModule(&Holder::closeProfile, kCallFailures, profile);
 }
 
 int32_t ZiColorLibrary::MatchBitmap(IcmWorldRef world, IcmBitmap* bitmap) {
-    if (!IsLoaded()) return kColorNotLoaded;
-    return g_holder.matchBitmap(world, bitmap, matchProgress, nullptr, nullptr) == ICM_OK
-               ? kColorDone
-               : kColorFailed;
+    // A match stopped by the progress callback is an ordinary failure here: ZiColorMatchProgress
+    // has already kept the stop as the reason, and the first reason kept is the one that stays.
+    return callModule(&Holder::matchBitmap, kCallFailures, world, bitmap, matchProgress, nullptr,
+                      nullptr);
 }
 
 void ZiColorLibrary::DisposeWorld(IcmWorldRef world) {
